OpenFont takes a weight and an italic flag, but the glyphs ignore both: text requested as bold or italic comes out exactly like regular upright text. The Gothic and Mincho faces have no bold or italic versions of their own, so the glyph source has to produce these looks itself. A weight of 700 or more should give visibly thicker strokes, italic should give glyphs leaning to the right, and the two should combine. The pen advance and the ascent must stay those of the regular font so that columns still line up. Regular upright fonts must keep their present bitmaps and metrics.

OpenFont receives the full FontParams, but what it stores for the font is `Font{size, face}`, and that struct has only those two members. Nothing about the requested weight or slant survives the call. When Glyph later runs, it has a size and a face to work with, so it cannot tell a bold request from a regular one. Two fonts that differ only in `weight` or `italic` therefore produce identical bits and identical metrics.

This is misleading for the rest of the program. FontParams has `weight` and `italic` fields, and TextMetrics has `tmWeight` and `tmItalic`, which are derived from the creation parameters. A caller can thus ask for an italic font and probably read back metrics that say italic, while every glyph is upright. The text is still readable, but the emphasis that the author asked for is lost without any sign of failure.

The obvious first idea is to ask fontconfig for a bold or italic file. That does not help here, because IPAGothic and IPAMincho each come in a single upright weight. Substituting another family would change the design of the characters and probably their widths too. The style has to be synthesised from the glyph that the face already gives, which is also the usual behaviour of Windows for a face without a bold or italic version.

Italic belongs on the outline, between FT_Load_Glyph and FT_Render_Glyph. At that point the slot holds a scaled outline, and a shear keeps the edges clean because the rasteriser sees the slanted shape. Shifting the rows of the finished bitmap would give coarse steps and would also need its own calculation of the new box. When the outline is sheared first, FT_Render_Glyph works out `bitmap_left`, `bitmap_top` and the bitmap size from the slanted shape, so the existing code for the origin and the black box stays correct.

I use a slope of one quarter, which is `0x4000` in FreeType's 16.16 matrix against `0x10000` for one. A point 12 pixels above the baseline moves 3 pixels to the right, and a point 4 pixels below it moves 1 pixel to the left. The vertical coordinates do not change, so the slant has no effect on the ascent that OpenFont reports. FT_Set_Transform could do the same job, but it leaves its matrix on the face, and fonts share faces. Every Glyph call would then have to set or clear it, while transforming the loaded outline leaves nothing behind for the next font.

Bold works better on the bitmap. FT_Outline_Embolden is available, but at small text sizes with 1-bit output a fraction of a pixel either vanishes or makes stems uneven, and growth in the vertical direction closes the narrow gaps in dense kanji. Drawing each row again one pixel further right gives every stroke the same extra width and leaves the row count alone. The result is also exact, so a test can compute it from the regular glyph.

The thickening is 1 pixel plus one more for every full 48 pixels of height. A height of 16 gives 1, a height of 48 gives 2 and a height of 96 gives 3. A constant single pixel would hardly show on a large heading. The amount is settled once in OpenFont and kept with the font, together with the slant flag, so Glyph reads the style and does not interpret FontParams again. The threshold for bold is 700, which is the Windows value for that weight; the lighter weights, including FW_NORMAL at 400, get the face as it is.

Take a row 8 pixels wide whose only set pixel is the rightmost one, so its byte is `0x01`. Under the present lines the black box is 8 wide, the stride is 4 bytes and the row comes out as `01 00 00 00`. For a bold font of height 16, the box becomes 9 wide and the stride is still 4. The shifted copy carries the pixel into the next byte, so the row is `01 80 00 00`. A regular font has a thickening of 0, the loop over the shifts does not run, and the row is still `01 00 00 00`.

The stride needs care. A glyph 32 pixels wide takes one 32-bit word per row today, but with one extra pixel it is 33 wide and needs 8 bytes per row. The stride and the buffer size must therefore come from the widened box, while the number of bytes read from FreeType's buffer must still come from the original `bm.width`. The shift helper also checks the destination length, because the last source byte may push padding bits past the end of the row.

The row copy moves into a helper of its own, since it now does two things for each row. The handling of `pitch` moves with it unchanged: a negative pitch is still read from the last row back, so the output stays top down. The shifted copies are read from FreeType's row and not from the row being built. Otherwise the second step on a large font would smear pixels that had already been smeared.

I keep `gmCellIncX` as the rounded advance of the face. These are fixed-pitch faces, and a bold word that is wider than the regular word would move everything after it on the line. The cost is that a bold glyph which fills its cell reaches a pixel into the next one, and a slanted glyph can lean over the edge in the same way. For fixed columns that is the better trade, and the black box reports the true width, so a caller that clips or measures by it has the correct value.

Blank glyphs need no special treatment. A space has an empty outline, so the shear has nothing to move, and the branch for zero width or zero rows returns before any thickening. It still reports a one-pixel box and no bits in every style. I apply the shear only when the slot holds an outline, which should hold after a load with FT_LOAD_NO_BITMAP, but the check is cheap and keeps the transform away from other formats.

The style member goes last in Font with a default value, so `Font{}` in CloseFont still gives an empty slot and a reused slot gets the style of its new owner. As far as callers go, the glyph cache keys on TextMetrics, which includes the weight and the italic flag. Fonts of different styles should therefore not share cached bitmaps, although I still want to check that CreateFont fills both fields from the parameters.

A test should open the same face at height 16 in regular and bold and compare the two. The bold glyph should have a box one pixel wider, the same height, origin and advance, and rows equal to the regular row combined with itself moved right by one. For italic, the advance and the ascent should match the regular font while the bits differ for a tall character, and a space should stay blank in all styles. A weight of 699 should give the regular bitmap, and a size at which a glyph passes a 32-pixel boundary would pin the stride.

@@ -3,14 +3,16 @@
  * picks one of two faces by the requested name, loads it on first use and makes a FreeType size
  * for it; the handle is the slot number plus one, so 0 means failure. Glyph looks the code up in a
  * process-wide Unicode table, makes the font's size current on its face, then renders and copies
- * the rows. Fonts share the faces and the library, so sizes, faces and library are released in
- * that order.
+ * the rows. The faces have one upright weight each, so bold and italic are made here: the outline
+ * is slanted before it is rendered, and the rows are thickened while they are copied. Fonts share
+ * the faces and the library, so sizes, faces and library are released in that order.
  */
 #include "platform/sdl/freetype_glyphs.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include <iconv.h>
 
@@ -99,6 +101,73 @@
     return found;
 }
 
+// The Windows value for bold. A request of at least this weight is met by thickening the face; a
+// lighter one gets the face as it is.
+constexpr s32 kBoldWeight = 700;
+
+// The slope of a made italic in 16.16 fixed point: a quarter of a pixel to the right for each
+// pixel above the baseline.
+constexpr FT_Fixed kItalicSlope = 0x4000;
+
+// How the glyphs of a font differ from those of its face. The default is no difference.
+struct GlyphStyle {
+    // Pixels added on the right of each stroke.
+    u32 embolden = 0;
+    bool slanted = false;
+};
+
+// One extra pixel is enough at text sizes, and each full 48 pixels of height add another: a
+// height of 16 gives 1, a height of 96 gives 3.
+GlyphStyle StyleFor(const FontParams& params) {
+    GlyphStyle style;
+    if (params.weight >= kBoldWeight) style.embolden = static_cast<u32>(1 + params.height / 48);
+    style.slanted = params.italic != 0;
+    return style;
+}
+
+// Leans an outline to the right. The baseline stays in place, so parts below it move left, and no
+// point changes its height.
+void SlantOutline(const FT_Outline* outline) {
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = kItalicSlope;
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Outline_Transform(outline, &shear);
+}
+
+// Adds to dst the pixels of src moved right by shift. The leftmost pixel is the highest bit of
+// the first byte, so the low bits of each source byte carry over into the next one of dst.
+void OrShiftedRow(const u8* src, u32 src_bytes, u32 shift, u8* dst, u32 dst_bytes) {
+    const u32 skip = shift / 8;
+    const u32 rest = shift % 8;
+    for (u32 i = 0; i < src_bytes; ++i) {
+        const u32 at = i + skip;
+        if (at < dst_bytes) dst[at] = static_cast<u8>(dst[at] | (src[i] >> rest));
+        // Past the end of dst only the padding of the last source byte is dropped.
+        if (rest != 0 && at + 1 < dst_bytes) {
+            dst[at + 1] = static_cast<u8>(dst[at + 1] | (src[i] << (8 - rest)));
+        }
+    }
+}
+
+// Copies a 1-bit bitmap into rows of whole 32-bit words. Each row is drawn once in place and once
+// more for every pixel of embolden, so the result is bm.width + embolden pixels wide.
+void CopyRows(const FT_Bitmap& bm, u32 embolden, std::vector<u8>* bits) {
+    const u32 stride = GlyphBitmapStride(bm.width + embolden);
+    const u32 row_bytes = (bm.width + 7) / 8;
+    bits->assign(size_t{stride} * bm.rows, 0);
+    for (u32 y = 0; y < bm.rows; ++y) {
+        // A positive pitch has the top row first in the buffer; with a negative one the rows are
+        // read from the last back, so bits comes out top down.
+        const u8* src = bm.pitch >= 0 ? bm.buffer + size_t{y} * static_cast<u32>(bm.pitch)
+                                      : bm.buffer + size_t{bm.rows - 1 - y} * static_cast<u32>(-bm.pitch);
+        u8* dst = bits->data() + size_t{y} * stride;
+        std::memcpy(dst, src, row_bytes);
+        for (u32 shift = 1; shift <= embolden; ++shift) OrShiftedRow(src, row_bytes, shift, dst, stride);
+    }
+}
+
 class FreeTypeGlyphSource : public GlyphSource {
 public:
     explicit FreeTypeGlyphSource(FT_Library library) : library_(library) {}
@@ -141,7 +210,8 @@
         size_t slot = 0;
         while (slot < fonts_.size() && fonts_[slot].size != nullptr) ++slot;
         if (slot == fonts_.size()) fonts_.emplace_back();
-        fonts_[slot] = Font{size, face};
+        // The style changes neither the size nor the ascent, so it is only kept for Glyph.
+        fonts_[slot] = Font{size, face, StyleFor(params)};
         return static_cast<u32>(slot + 1);
     }
 
@@ -165,11 +235,15 @@
         if (index == 0) return false;
         if (FT_Load_Glyph(f->face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return false;
         FT_GlyphSlot slot = f->face->glyph;
+        // Rendering takes the box and the origin from the outline, so both follow the slant. The
+        // face itself is left alone, because other fonts share it.
+        if (f->style.slanted && slot->format == FT_GLYPH_FORMAT_OUTLINE) SlantOutline(&slot->outline);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
         const FT_Bitmap& bm = slot->bitmap;
         if (bm.pixel_mode != FT_PIXEL_MODE_MONO) return false;
         // FreeType gives the advance in 64ths of a pixel; adding 32 rounds to the nearest, so 520
-        // becomes 552 >> 6 = 8.
+        // becomes 552 >> 6 = 8. Bold and italic keep this advance, so the columns of a fixed-pitch
+        // face still line up; their pixels may reach into the next cell.
         metrics->gmCellIncX = static_cast<s16>((slot->advance.x + 32) >> 6);
         metrics->gmCellIncY = 0;
         metrics->gmptGlyphOrigin = Point{slot->bitmap_left, slot->bitmap_top};
@@ -180,18 +254,10 @@
             metrics->gmBlackBoxY = 1;
             return true;
         }
-        metrics->gmBlackBoxX = bm.width;
+        // Thickening adds columns on the right only, so the origin needs no correction.
+        metrics->gmBlackBoxX = bm.width + f->style.embolden;
         metrics->gmBlackBoxY = bm.rows;
-        const u32 stride = GlyphBitmapStride(bm.width);
-        const u32 row_bytes = (bm.width + 7) / 8;
-        bits->assign(size_t{stride} * bm.rows, 0);
-        for (u32 y = 0; y < bm.rows; ++y) {
-            // A positive pitch has the top row first in the buffer; with a negative one the rows
-            // are read from the last back, so bits comes out top down.
-            const u8* src = bm.pitch >= 0 ? bm.buffer + size_t{y} * static_cast<u32>(bm.pitch)
-                                          : bm.buffer + size_t{bm.rows - 1 - y} * static_cast<u32>(-bm.pitch);
-            std::memcpy(bits->data() + size_t{y} * stride, src, row_bytes);
-        }
+        CopyRows(bm, f->style.embolden, bits);
         return true;
     }
 
@@ -203,6 +269,7 @@
     struct Font {
         FT_Size size = nullptr;
         FT_Face face = nullptr;
+        GlyphStyle style;
     };
 
     // tried is set before the search, so a font that is not installed is looked for once and later
